In the drive services, finding the drive that holds a path yields only its mount point name, so the type and free space lookups must search the drive list again by that name to get back to the record. DriveFreeBytes even asks the platform for a second list, which may differ from the first. Have each of these lookups work from the record that was matched, within a single listing, and keep the rule for a drive that isn't ready in one place. Results for a given list must stay the same; the only visible difference is that DriveFreeBytes lists drives once.

DriveOfPath over a list already does the work that matters here. It makes the path absolute, resolves it with weakly_canonical, and keeps a pointer, best, to the DriveInfo with the longest letter that holds the text. On its last line it throws that pointer away and returns only best->letter. Anyone who wants another field of the same record then has to search for it again by string.

Two functions pay for that. DriveTypeOfPath takes a list, calls DriveOfPath on it, and then loops over the same list comparing d.letter with the result, with a guard against an empty letter inside the loop. DriveFreeBytes goes further round: it calls DriveOfPath with the platform and then GetDriveInfo with the platform, and each of those obtains its own list. The path is matched against one listing and the free space is read from another, so a drive unmounted between the two calls gives 0 even though the match succeeded.

The cause is the return type of the lookup, not the lookup itself. I therefore want an internal function, HoldingDrive, that performs the existing matching and returns a const DriveInfo pointer into the list it is given, or null when no drive holds the path. DriveOfPath becomes a thin wrapper that copies the letter out of the record or returns an empty string. Its signature has to stay, because callers use the mount point as text, for example when they name the drive that lacks room.

Another option is to give GetDriveInfo a variant that takes a list and let DriveFreeBytes pass its own list to both steps. That would remove the second listing, but it would keep the detour from record to letter and back to record, and DriveTypeOfPath would still have a search of its own. Returning the record removes both searches by letter, and the only search by letter left among these functions is the one in GetDriveInfo, where the letter really is the input.

The empty letter needs care. The end of the matching condition compares a prefix of the length of the mount point and then checks for '/' at that position, so a record with an empty letter matches an absolute path such as "/home/u". Today, if it is the only match, DriveOfPath returns an empty string, DriveTypeOfPath refuses the empty letter and returns kDriveUnknown, and DriveFreeBytes returns 0 because GetDriveInfo reports failure for an empty letter. If HoldingDrive returned that record, its type and free bytes would leak out. So HoldingDrive skips records without a letter. Any match with a real letter is longer and already beats an empty one, so skipping them does not alter which named drive is chosen.

Duplicate mount points are the other case where record and letter could disagree. A search by letter finds the first record with that letter. The matching loop replaces best only when the new letter is strictly longer, so among equal letters it also keeps the first. Two different letters of the same length cannot both be a prefix of the same text, so a tie in length always means the same letter. The record that HoldingDrive returns is therefore the one that the second search finds today in the same list.

The second piece of shared knowledge is what may be reported about a drive that isn't ready. GetDriveInfo copies the whole record when d.ready is true, and otherwise only letter, type and share_name, which leaves free_bytes at its default of 0. DriveFreeBytes relies on that through its call to GetDriveInfo. If it reads the matched record directly, it must not start returning a stale free_bytes from a drive that isn't ready. I put the rule in a small function, ReportedRecord, which both of them use, so that it is not restated as a separate ready check.

Take a list with "/" as a fixed, ready drive and "/mnt/a" as a removable one that isn't ready but carries a free_bytes of 5000, and the path "/mnt/a/levels", with no links involved. At present DriveOfPath returns "/mnt/a", GetDriveInfo finds it in the second listing and copies three fields, and DriveFreeBytes returns 0. With the new code HoldingDrive returns the "/mnt/a" record from the one listing, ReportedRecord drops the 5000, and the result is again 0. DriveTypeOfPath gives kDriveRemovable both ways. If the same drive is ready, DriveFreeBytes gives 5000 before and after.

Lifetime is the price of returning a pointer. HoldingDrive points into the vector it receives, so DriveTypeOfPath and DriveFreeBytes must hold the list in a named local for as long as they read the record. Passing platform.ListDrives() straight into HoldingDrive and reading the pointer afterwards would dangle. DriveOfPath is safe even when it is handed a temporary list, because it copies the letter into the returned string before the list goes away. I state in the comment on HoldingDrive that the result points into its argument.

The comment at the top of the file also has to follow. It singles out DriveTypeOfPath as the one function that uses a single list for the lookup and the field it reads, and that stops being an exception once DriveFreeBytes does the same. The description of the sources of free space, the platform's direct answer, then the drive record, then 0, remains correct.

Tests should pin down the results that the restructuring could disturb: DriveFreeBytes for a ready drive, for one that isn't ready with a nonzero free_bytes, and for a path that no drive holds. A list whose only match has an empty letter should give kDriveUnknown and 0, and a list with the same mount point twice should give the type of the first record. A small fake platform that counts calls to ListDrives can confirm that DriveFreeBytes asks once. That is the one difference a platform implementation can notice, and I expect no caller to depend on the second listing.

@@ -1,8 +1,8 @@
 /*
- * Finds which mount point holds a path by the longest matching prefix, then reads that drive's
- * record from the platform's list. Each call asks the platform for the list afresh, except
- * DriveTypeOfPath, which uses one list for both the lookup and the type. Free space comes from the
- * platform's direct answer, else from the drive record, else 0.
+ * Finds the record of the drive that holds a path by the longest matching mount point. Each call
+ * that needs the platform's list asks for it afresh and only once, so the match and the fields
+ * read from it belong together. Free space comes from the platform's direct answer, else from the
+ * drive record, else 0.
  */
 #include "foundation/services/drives.h"
 
@@ -20,6 +20,35 @@
           path.compare(0, mount_point.size(), mount_point) == 0 && path[mount_point.size()] == '/');
 }
 
+// The record of the drive that holds `path`, null when none does. It points into `drives`. A
+// record without a letter names no mount point, so it holds nothing.
+const DriveInfo* HoldingDrive(const std::vector<DriveInfo>& drives, const fs::path& path) {
+  if (path.empty()) return nullptr;
+  std::error_code ec;
+  fs::path absolute = fs::absolute(path, ec);
+  if (ec) return nullptr;
+  std::string text = fs::weakly_canonical(absolute, ec).string();
+  // weakly_canonical follows links in the existing part of the path; when it fails, the path is
+  // only normalized as text.
+  if (ec) text = absolute.lexically_normal().string();
+  const DriveInfo* best = nullptr;
+  for (const DriveInfo& d : drives)
+    if (!d.letter.empty() && Holds(d.letter, text) &&
+        (!best || d.letter.size() > best->letter.size()))
+      best = &d;
+  return best;
+}
+
+// A drive that isn't ready tells only its letter, type and share name.
+DriveInfo ReportedRecord(const DriveInfo& d) {
+  if (d.ready) return d;
+  DriveInfo reported;
+  reported.letter = d.letter;
+  reported.type = d.type;
+  reported.share_name = d.share_name;
+  return reported;
+}
+
 std::vector<std::string> DrivesOfType(Platform& platform, int type) {
   std::vector<std::string> out;
   for (const DriveInfo& d : platform.ListDrives())
@@ -30,18 +59,8 @@
 }  // namespace
 
 std::string DriveOfPath(const std::vector<DriveInfo>& drives, const fs::path& path) {
-  if (path.empty()) return {};
-  std::error_code ec;
-  fs::path absolute = fs::absolute(path, ec);
-  if (ec) return {};
-  std::string text = fs::weakly_canonical(absolute, ec).string();
-  // weakly_canonical follows links in the existing part of the path; when it fails, the path is
-  // only normalized as text.
-  if (ec) text = absolute.lexically_normal().string();
-  const DriveInfo* best = nullptr;
-  for (const DriveInfo& d : drives)
-    if (Holds(d.letter, text) && (!best || d.letter.size() > best->letter.size())) best = &d;
-  return best ? best->letter : std::string();
+  const DriveInfo* drive = HoldingDrive(drives, path);
+  return drive ? drive->letter : std::string();
 }
 
 std::string DriveOfPath(Platform& platform, const fs::path& path) {
@@ -52,24 +71,16 @@
   info = DriveInfo{};
   for (const DriveInfo& d : platform.ListDrives()) {
     if (d.letter != letter) continue;
-    if (d.ready) {
-      info = d;
-    } else {
-      info.letter = d.letter;
-      info.type = d.type;
-      info.share_name = d.share_name;
-    }
+    info = ReportedRecord(d);
     return !info.letter.empty();
   }
   return false;
 }
 
 int DriveTypeOfPath(Platform& platform, const fs::path& path) {
-  std::vector<DriveInfo> drives = platform.ListDrives();
-  std::string letter = DriveOfPath(drives, path);
-  for (const DriveInfo& d : drives)
-    if (!letter.empty() && d.letter == letter) return d.type;
-  return kDriveUnknown;
+  const std::vector<DriveInfo> drives = platform.ListDrives();
+  const DriveInfo* drive = HoldingDrive(drives, path);
+  return drive ? drive->type : kDriveUnknown;
 }
 
 std::vector<std::string> ListFixedDrives(Platform& platform) {
@@ -82,9 +93,9 @@
 }
 
 double DriveFreeBytes(Platform& platform, const fs::path& path) {
-  DriveInfo info;
-  if (!GetDriveInfo(platform, DriveOfPath(platform, path), info)) return 0;
-  return info.free_bytes;
+  const std::vector<DriveInfo> drives = platform.ListDrives();
+  const DriveInfo* drive = HoldingDrive(drives, path);
+  return drive ? ReportedRecord(*drive).free_bytes : 0;
 }
 
 std::string BestFreeDrive(Platform& platform, double& free_bytes) {
